The configuration tests never check which path is reported when Documents has no config.json, and the fixture cannot set up an application without a Documents directory. Cover the bundle's file, no file at all, and no Documents directory, so that a broken fallback is noticed.

Today `makeConfig()` takes no argument and always hands `documents()` to `TestSources`, so each `Config` made through it has a real Documents path behind it. The contract in `Config.h` is wider. `documentsPath()` may answer `""` for nowhere, and `getConfigFilePath` answers the bundle's `config.json` when Documents has no such file, or `""` when neither folder has one. The fixture cannot express the first of these, and the fallback answers deserve a check of their own.

`TestSources` already receives its Documents path as a constructor argument, so I only need to let a test choose that path. I add an overload of `makeConfig` that takes the path and let the version without arguments forward `documents()`, so the existing calls get the same `Config` as before. A default argument would be shorter, but C++ does not allow it to call the non-static `documents()`. A second sources class would repeat the recording code for the sake of one string.

The new test checks three situations. With no file written, the expected path is `""`. Once the bundle has a file with `UpdateVer` `"8"`, the path is `bundle() + "/config.json"`. Then I write a Documents file with `UpdateVer` `"9"` and make the `Config` with `""`. The path must still be the bundle's and `getUpdateVer()` must answer `"8"`. That last file matters: without it, a `Config` that somehow still found the test's Documents folder would give the same answers and the case would prove little.

With the present fixture, the third situation can only be built over `documents()`, where by the header's rule the file with `"9"` wins. With `makeConfig("")` the same two files have to give `"8"`. I make a fresh `Config` for each situation, because `config.json` is read once per object. The expected bundle path assumes that `Bundle` keeps the folder path as it was given, which its `pathForResource` comment suggests and which is probably so.

@@ -89,8 +89,10 @@
 class ConfigTest : public ShellRootTest {
 protected:
     // A Config over the test's Documents and bundle folders as they are now.
-    std::unique_ptr<Config> makeConfig() {
-        auto owned = std::make_unique<TestSources>(documents(), bundle());
+    std::unique_ptr<Config> makeConfig() { return makeConfig(documents()); }
+    // The same over another Documents path, "" for an application without one.
+    std::unique_ptr<Config> makeConfig(const std::string& documentsPath) {
+        auto owned = std::make_unique<TestSources>(documentsPath, bundle());
         // The raw pointer is taken before the move, since owned is null afterwards. The Config
         // then owns the sources, so this pointer is valid only as long as that Config lives.
         sources = owned.get();
@@ -202,6 +204,18 @@
     EXPECT_TRUE(sources->gameInfos.empty());
 }
 
+TEST_F(ConfigTest, WithoutADocumentsFileThePathIsTheBundlesOrEmpty) {
+    EXPECT_EQ(makeConfig()->getConfigFilePath("config.json"), "") << "no file in either folder";
+    bundleFile("config.json", R"({"UpdateVer": "8"})");
+    EXPECT_EQ(makeConfig()->getConfigFilePath("config.json"), bundle() + "/config.json");
+    // This file lies in the test's Documents folder, which the last Config is not told about. An
+    // answer of "9" would mean that it had been found all the same.
+    documentsFile("config.json", R"({"UpdateVer": "9"})");
+    auto config = makeConfig("");
+    EXPECT_EQ(config->getConfigFilePath("config.json"), bundle() + "/config.json");
+    EXPECT_EQ(config->getUpdateVer(), "8");
+}
+
 TEST_F(ConfigTest, TheFileIsReadOnce) {
     bundleFile("config.json", R"({"UpdateVer": "8"})");
     auto config = makeConfig();
